The bird flight test promises that two runs from a fresh start report the same flight, but the second run does not start as the first does. The record that the player has already spawned is not cleared between the runs, as it is between two tests. The comparison also ignores the second run's list of perches and its final state and perch, and it skips the route node count when the numbers of changes differ. Make the second run start clean, compare those results too, and let a failure during a run say which run it belongs to.

The test plays the same 24-second session twice and says that the game starts again from nothing in between, as a second launch of the program would. What it does in between is a single call to `aerie::testing::ResetEngineState()`. That replaces the engine world and runs the reset hooks, which drops the results of `MainJob`, but it is only part of what separates two ordinary tests.

The other part is in the fixture. `BootFlowTest::TearDown` calls `PlayerSpawning::SetSpawnSucceededForTests(false)` after each test. The listener that runs before every test already calls `ResetEngineState`, so the explicit call in `TearDown` would be redundant if the reset hooks cleared that flag as well. The flag therefore probably survives the engine reset. Both runs live inside one test body, so `TearDown` does not run between them, and the second session probably begins with a successful spawn on record before its player has spawned.

In values, the first run starts with the flag at false. Under the present lines the second run starts with whatever the first one left, which is probably true once a player has spawned. With the new lines it starts with false again. Two runs that agree from different starting points say less about repeatability than the test claims, and anything that waits for the first spawn could react earlier in the second run without the test being meant to cover that.

I put the two steps into a fixture member, `StartOver`, which clears the flag and then calls `ResetEngineState`. That is the same order as between two tests, where `TearDown` comes before the listener's reset. Calling the fixture's whole `TearDown` from the test would also clear the flag, but it resets the data folders to their defaults too, so the engine reset would then run with the user's own data folder configured. Clearing only the flag avoids that. The header that declares `PlayerSpawning` already arrives through the fixture header, but I include it directly because this file now names the class.

The second weakness is the comparison. It covers the state texts, the number of changes, the frame of each change and `routeNodesFollowed`, but not `perches`, `state` or `perch`. The first run has all three checked against fixed values, whereas the second run's copies are never read. If the second report had identical changes but a `perches` list of only "Left Landing Target" and "Bird Perch", the present lines would accept it. The new comparison rejects it, because the first run's list has the glove at the end as well.

The order of the checks also hides information. `ASSERT_EQ` on the sizes of `changes` has to stay an assertion, since the loop after it indexes both vectors. But `routeNodesFollowed` is compared after the loop. Suppose the first run has 9 changes and 4 route nodes followed, and the second has 10 changes and 3 nodes. Today the test reports the differing states and the differing sizes and then returns, so the 4 against 3 never appears, although it is a useful hint that the route itself changed. With the whole-report values compared before the assertion, that difference is reported too.

I gather the comparison in a free function, `ExpectSameFlight`, beside the other helpers. An `ASSERT_EQ` inside it returns only from the helper, which is harmless because its call is the last statement of the test. I leave the flight graph's size and the route test's search counts out of it: they describe the meadow and a separate route test, not what the bird did, and whether the search counts repeat exactly would still have to be checked.

`Play` gets two small additions for the same purpose. The folder for each run is supposed to be fresh, but the result of `create_directories` is ignored. It returns true only when it creates a directory, so expecting true pins the claim, and it holds here because the fixture's folder starts empty and the two runs use different names. A `SCOPED_TRACE` with the run's name covers the rest of the function, because a session that never ends or a logged error currently produces the same message for either run.

The existing expectations on the first run stay as they are, and every earlier comparison between the runs is kept. The added ones should hold with the program as it stands: the state texts and frames are already required to match, and the list of perches and the final state and perch probably follow from those same changes. What the test should pin down is that two clean starts give one flight, including where it ends. The comment at the top of the file needs to say so as well.

@@ -1,7 +1,8 @@
 // The bird's outing on the bundled content, as the main job plays it: landed on the glove at the
 // start, it takes off 2 s into play for the perch behind the lookout, follows a route there,
-// lands, and is called back to the glove, where it lands again. Two runs from a fresh data
-// folder report the same flight, frame for frame.
+// lands, and is called back to the glove, where it lands again. Two runs, each from a fresh
+// data folder and with no earlier spawn on record, report the same flight: the same changes
+// frame for frame, the same perches and route nodes, and the same end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/io/data_folders.h"
 #include "game/bird/flight/brain/flying_pet_brain.h"
 #include "game/core/startup/boot_session.h"
+#include "game/player/player_state/player_spawning.h"
 #include "game/top/main_job.h"
 #include "tests/support/boot_flow_fixture.h"
 #include "tests/support/test_environment.h"
@@ -24,10 +26,19 @@
  protected:
   BirdFlightTest() : BootFlowTest("aerie-bird-flight") {}
 
+  // What happens between two tests, for a second run within one: the spawn of the run before is
+  // forgotten (the fixture does that only when the test ends), then the engine starts afresh.
+  void StartOver() {
+    PlayerSpawning::SetSpawnSucceededForTests(false);
+    aerie::testing::ResetEngineState();
+  }
+
   // One run of the main job's session in a data folder of its own; the bird's report at the end.
+  // A failure on the way names the run.
   MainJob::BirdFlight Play(const std::string& run) {
+    SCOPED_TRACE(run + " run");
     const std::filesystem::path data = std::filesystem::path(folder.Path()) / run;
-    std::filesystem::create_directories(data);
+    EXPECT_TRUE(std::filesystem::create_directories(data)) << data.string() << " is not a fresh folder";
     engine::DataFolders::SetPersistentDataPath(data.string());
     BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 24.0f}});
     EXPECT_TRUE(Run(session, [] {}));
@@ -40,6 +51,20 @@
   std::vector<std::string> out;
   for (const auto& c : b.changes) out.push_back(c.perch == "none" ? c.state : c.state + " on " + c.perch);
   return out;
+}
+
+// Both reports tell of one flight. The values of the whole flight come first, so that they are
+// compared even when the numbers of changes differ and the frames cannot be.
+void ExpectSameFlight(const MainJob::BirdFlight& first, const MainJob::BirdFlight& second) {
+  const std::vector<std::string> states = States(first);
+  EXPECT_EQ(States(second), states);
+  EXPECT_EQ(second.perches, first.perches);
+  EXPECT_EQ(second.routeNodesFollowed, first.routeNodesFollowed);
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(second.perch, first.perch);
+  ASSERT_EQ(second.changes.size(), first.changes.size());
+  for (size_t i = 0; i < first.changes.size(); ++i)
+    EXPECT_EQ(second.changes[i].frame, first.changes[i].frame) << states[i];
 }
 
 bool Flying(const std::string& state) {
@@ -69,13 +94,9 @@
   EXPECT_GE(first.routeNodesFollowed, 2);
 
   // The game starts again from nothing, as a second launch of the program would.
-  aerie::testing::ResetEngineState();
+  StartOver();
   const MainJob::BirdFlight second = Play("second");
-  EXPECT_EQ(States(second), states);
-  ASSERT_EQ(second.changes.size(), first.changes.size());
-  for (size_t i = 0; i < first.changes.size(); ++i)
-    EXPECT_EQ(second.changes[i].frame, first.changes[i].frame) << states[i];
-  EXPECT_EQ(second.routeNodesFollowed, first.routeNodesFollowed);
+  ExpectSameFlight(first, second);
 }
 
 }  // namespace
